The COSMIC wallpaper tests check the RON text and the atomic file replacement separately, but never the step that puts a wallpaper in force. Nothing verifies that both of cosmic-bg's settings end up in its settings folder, that they replace older values, or that a write that cannot succeed is reported. The whole entry is also checked for one file name only, while the harder names are tried on the bare string literal. Please cover these cases, because a mistake there leaves the user with an unchanged or missing background while the existing tests still pass.

The tests cover two building blocks. RonStringLiteral is run over a table of difficult file names and read back with ReadRonString, and WriteFileAtomically is run against a planted link, a second write and a missing folder. CosmicBackgroundEntry is compared with one exact text, for the file `/tmp/a "b".bmp`. The function that joins these parts, WriteCosmicBackground, is declared in a header the tests already include, yet no test calls it.

That matters because WriteCosmicBackground has a contract of its own. It writes the key "all" and then "same-on-all" with the value true, so that no per-output entry overrides the picture. If it used the wrong folder, or forgot the second key, the user would see an old background on some or all outputs. Every existing check would still pass, since none of them looks at cosmic-bg's settings folder.

The entry has a smaller gap. The exact comparison pins the fields well, but its file name holds only quotes and a space. Suppose the entry escaped quotes and left backslashes alone: `/tmp/a "b".bmp` would still give the expected text. The table of difficult names would not notice either, because it calls RonStringLiteral directly and never looks at an entry.

I therefore want the same names to go through both functions. At present they are a local array inside AnyFileNameSurvivesAsARonString, so a second test would have to copy them. Moving them into a small function, AwkwardNames, that returns a QStringList keeps one table for both tests. The names themselves and the checks on the bare literal stay as they are, so nothing is loosened.

For the whole entry I considered comparing each result with a text assembled from RonStringLiteral. That would only show that the two functions agree with each other, which says little if both are wrong. Reading the string back with ReadRonString is better, because that helper follows the parser's rules and is independent of the code under test. What precedes the string is fixed, and what follows it must equal what follows a plain name. I take that closing text from the entry for `/plain.bmp`, as the exact comparison already pins the fields themselves.

Take the name `/tmp/ends with a backslash\`. Today only its bare literal is checked: the final backslash is doubled, the quote after it closes the string, and `end` equals the literal's size. In the new test the same literal sits inside the entry, so the read must return the name and the remainder must begin with `),`. If the entry wrote the backslash unescaped, ReadRonString would take the closing quote for an escaped one, run through the remaining fields and return nothing, and the test would fail.

For the write itself I prefer a real temporary folder that serves as configHome. The folder is passed as an argument, so the test needs no change to the environment and cannot touch the developer's own settings. The path below it is spelled out in the test, since cosmic-bg dictates it and a wrong path is one of the mistakes I want to catch. Both settings files begin with stale values, "stale" for "all" and "false" for "same-on-all", so a file that is left untouched is noticed.

The test then sets two pictures, one after the other. After the first call "all" must hold exactly CosmicBackgroundEntry for `墙纸 1.bmp` in the temporary folder, encoded as UTF-8, and "same-on-all" must have gone from "false" to "true". After the second call "all" must name `a "b".bmp` instead. The Chinese name checks the encoding on disk, which a comparison of QString values alone cannot do. Under the present tests neither file is ever created, so neither value is checked at all.

I compare "same-on-all" after trimming whitespace. The contract gives the value as true and does not say whether a newline follows it, and RON does not care. Once both writes are done, the folder must list "all" and "same-on-all" and no other file, hidden ones included. That shows that the temporary files were renamed into place and not left where cosmic-bg watches for changes.

The failing case needs an obstacle that does not depend on permissions, because a test run as root would ignore those. A folder that stands where the file "all" belongs is such an obstacle, and WriteFileAtomically promises to refuse one. I put a subfolder inside it, so that even a plain rename could not replace it, and then expect a failed Result and the subfolder still in place. I do not pin what happens to "same-on-all" after that failure. The function probably stops at the first error, but its contract does not say so.

Two preconditions should not blur the results. The settings folder is created before each call, because whether WriteCosmicBackground creates it is not part of what its header promises, and the atomic write requires the folder to exist. The pictures are real files too, so the tests do not depend on whether the function looks at the picture first. Their content is just the two bytes "BM", as nothing here should decode an image.

These tests have to put bytes into files several times, so a helper, Store, does that and reports whether the open and the write succeeded. The atomic test has its own block that creates "elsewhere" and ignores the result of the write, and it can use Store as well, which makes its setup slightly stricter. QFileInfo is already used there, so I include its header directly. The opening comment should also mention the settings files, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// COSMIC's background entry as RON, and the atomic file replacement that
-// writes it (and the swaybg record).
+// COSMIC's background entry as RON, the settings files that put it in force,
+// and the atomic file replacement that writes them (and the swaybg record).
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,14 +62,20 @@
     return std::nullopt;
 }
 
-TEST(CosmicWallpaper, AnyFileNameSurvivesAsARonString) {
-    const QString names[] = {
+// File names that hold every character RON escapes, and text that reads like
+// a part of the entry.
+QStringList AwkwardNames() {
+    return {
         u"/home/me/墙纸 图片's.bmp"_s,
         u"/tmp/-\"quoted\" \\back\\slash\\\".bmp"_s,
         u"/tmp/line\nbreak\r\ttab.bmp"_s,
         u"/tmp/ends with a backslash\\"_s,
         u"/tmp/\") , source: Path(\"/etc/passwd"_s,
     };
+}
+
+TEST(CosmicWallpaper, AnyFileNameSurvivesAsARonString) {
+    const QStringList names = AwkwardNames();
     for (const QString& name : names) {
         const QString literal = RonStringLiteral(name);
         qsizetype end = 0;
@@ -94,9 +102,74 @@
                      ")\n"_s);
 }
 
+TEST(CosmicWallpaper, AnEntryReadsBackToTheFileItWasMadeFor) {
+    // Whatever the name holds, the string ends where the name does and the
+    // rest of the entry is that of a plain name.
+    const QString opening = u"(\n    output: \"all\",\n    source: Path("_s;
+    const QString plain = u"/plain.bmp"_s;
+    const QString closing =
+        CosmicBackgroundEntry(plain).mid(opening.size() + RonStringLiteral(plain).size());
+    const QStringList names = AwkwardNames();
+    for (const QString& name : names) {
+        const QString entry = CosmicBackgroundEntry(name);
+        ASSERT_TRUE(entry.startsWith(opening)) << entry.toStdString();
+        const QString rest = entry.mid(opening.size());
+        qsizetype end = 0;
+        const std::optional<QString> read = ReadRonString(rest, &end);
+        ASSERT_TRUE(read) << entry.toStdString();
+        EXPECT_EQ(*read, name);
+        EXPECT_EQ(rest.mid(end), closing) << entry.toStdString();
+    }
+}
+
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool Store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folder below configHome that cosmic-bg reads its settings from.
+QString SettingsFolder(const QString& configHome) {
+    return configHome + u"/cosmic/com.system76.CosmicBackground/v1"_s;
+}
+
+TEST(CosmicWallpaper, BothSettingsReplaceWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir settings(SettingsFolder(dir.path()));
+    ASSERT_TRUE(settings.mkpath(u"."_s));
+    const QString all = settings.filePath(u"all"_s);
+    const QString sameOnAll = settings.filePath(u"same-on-all"_s);
+    ASSERT_TRUE(Store(all, "stale"));
+    ASSERT_TRUE(Store(sameOnAll, "false"));
+
+    for (const QString& name : {u"墙纸 1.bmp"_s, u"a \"b\".bmp"_s}) {
+        const QString picture = dir.filePath(name);
+        ASSERT_TRUE(Store(picture, "BM"));
+        const Result<> written = WriteCosmicBackground(dir.path(), picture);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(Content(all), CosmicBackgroundEntry(picture).toUtf8());
+        EXPECT_EQ(Content(sameOnAll).trimmed(), "true");
+    }
+    // No temporary file stays behind in the folder cosmic-bg watches.
+    EXPECT_EQ(settings.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{u"all"_s, u"same-on-all"_s}));
+}
+
+TEST(CosmicWallpaper, AnEntryThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file "all" belongs.
+    const QDir settings(SettingsFolder(dir.path()));
+    ASSERT_TRUE(settings.mkpath(u"all/kept"_s));
+    const QString picture = dir.filePath(u"a.bmp"_s);
+    ASSERT_TRUE(Store(picture, "BM"));
+    EXPECT_FALSE(WriteCosmicBackground(dir.path(), picture).ok());
+    EXPECT_TRUE(QFileInfo(settings.filePath(u"all/kept"_s)).isDir());
 }
 
 TEST(CosmicWallpaper, FilesAreReplacedWholeAndLinksAreNotFollowed) {
@@ -105,11 +178,7 @@
     const QDir folder(dir.path());
     const QString target = folder.filePath(u"all"_s);
     const QString elsewhere = folder.filePath(u"elsewhere"_s);
-    {
-        QFile other(elsewhere);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("not ours");
-    }
+    ASSERT_TRUE(Store(elsewhere, "not ours"));
     // A link planted at the final name is replaced, its target left alone.
     ASSERT_TRUE(QFile::link(elsewhere, target));
     EXPECT_EQ(WriteFileAtomically(target, "first", u".tmp-"_s), QString());
